The telephone search tests mostly judge a lookup by the name on the result button. The steps that go through every place, through the different spellings of one number and through a reopened screen compare the name but not the address that comes with it, so a wrong or stale address would pass there. I'd like those steps to check the address too. I'd also like coverage of several places chosen one after another on the same screen: each choice should hand back its own point, name and address, and the last one should survive a run left with Back.

A successful telephone lookup produces three things the opener depends on: a point, a name and an address. In the steps I am looking at, only the name is compared. `ResultButtonText` returns the `name` member of `ResultOf(screen)`, and the step for each place checks `IsFound` and that name. The step for each spelling checks the text on the number line and the name. The step on the reopened screen checks the number, the name and the colour of the button. None of these three steps looks at the `text` member, where the address is.

That matters because the name and the address are separate fields of a subscriber record, each with its own length, and the name is stored first. If the address were decoded at the wrong offset, cut short or left over from an earlier lookup, the name could still be right. The step that walks through all the numbers is the best place to catch this, because it covers names and addresses of many lengths, yet it currently accepts any address.

The address can be checked before the result button is tapped. The screen sets the record's name and address together as the result's texts when it shows a result, which is also why `ResultButtonText` works while no place has been chosen. So I add `ResultAddress` beside it, reading `text` from the same `ResultOf(screen)`, and no step needs extra taps. The expected value comes from `AddressOf`, which asks `SampleWorldPlaceNamed` for the place and returns its `address`. The directory holds every name once, so a name is enough to find the place, and I do not need to carry a third value through the list of numbers and names.

I prefer the directory to address literals in the tests. The writer of the telephone file takes its places from that directory, so the comparison says exactly what is meant: the search returns what was written. Literals would only repeat the sample world's data, and they would have to be changed whenever a house number moved.

Take the reopened screen with 0464-32-3333 on its line. Suppose the screen brought back 川辺病院 with an empty address. The present step passes, because the number, the name and the `kRow` colour all match. With the address compared as well, `ResultAddress()` gives an empty string, `AddressOf` gives the hospital's address from the directory, and the step fails. With the correct address both versions pass.

The second need is about repeated use. The same screen object can run again, and its result stays until a new choice replaces it. That makes a half-replaced result a realistic mistake: a new name with the old point, for instance. To cover it I add a test that chooses five places in turn on one `screen`, running `DoModal` once for each, and checks the whole result after every run. If 東浜旅館 were chosen after 青葉商店 and the point stayed at the shop, the name would still look right, but the comparison with the inn's `position` would fail.

I considered tapping the result for every number in the directory, which would check all the positions as well. However, a tap on the result ends the screen, so that loop would have to open and close the window for each number instead of running all of them in one opening. Five places, a shop, an inn, a station, a hospital and the city hall, are enough to show that each choice replaces the previous one, and the addresses of all the numbers are still compared in the existing loop.

Two helpers keep that test short. `Choose` taps Clear, types the number, searches and taps the result. The Clear is necessary because a screen that runs again still has the last number on its line and the pad appends to it, so without it the second number would run into the first. `ExpectChosen` compares the flag, both coordinates, the name and the address with the directory's place. Inside the loop a `SCOPED_TRACE` with the number says which place failed, and an `ASSERT_EQ` on the end code stops the test before it judges a result that was never chosen.

The last part of the test opens the screen once more and leaves it with Back. That run chooses nothing, so the city hall, chosen last, must still be handed back with its point and both texts. I type no other number in that run on purpose. A further lookup already changes the texts before anything is tapped, and this check is only about the choice surviving an idle run.

No existing check is dropped or relaxed, and the program itself does not change. The new expectations rest on the directory giving each place one position, one address and one number whichever search finds it. I deliberately leave the address after a failed lookup unchecked, because what the screen should hold there is a separate question that still has to be settled.

@@ -56,6 +56,29 @@
     void Back() { fe.Tap(690, 35); }
     // The name the result button shows, which is the result's name while no place was chosen.
     CString ResultButtonText() const { return ResultOf(screen).name; }
+    // The address that goes with that name: the search sets both, before anything is chosen.
+    CString ResultAddress() const { return ResultOf(screen).text; }
+    // The address that the sample world's directory gives the place of that name.
+    static CString AddressOf(const CString& placeName) {
+        return CString(SampleWorldPlaceNamed(placeName.Str()).address);
+    }
+    // Looks the number up and taps the result, which closes the screen.
+    void Choose(const std::string& number) {
+        // A screen run again still has the last number on its line, and the pad appends to it.
+        Clear();
+        Type(number);
+        Search();
+        TapResult();
+    }
+    // The screen hands the place back as chosen, with the directory's point, name and address.
+    void ExpectChosen(const SampleWorldPlace& place) const {
+        const auto [chosen, point, name, address] = ResultOf(screen);
+        EXPECT_TRUE(chosen);
+        EXPECT_EQ(point.x, place.position.x);
+        EXPECT_EQ(point.y, place.position.y);
+        EXPECT_EQ(name, CString(place.name));
+        EXPECT_EQ(address, CString(place.address));
+    }
 };
 
 TEST_F(TelTest, ANumberOfTheTelephoneFileIsFoundAndHandedBack) {
@@ -104,6 +127,7 @@
         fe.Then([&, number = number, name = name] {
             EXPECT_TRUE(screen.IsFound()) << number;
             EXPECT_EQ(ResultButtonText(), name) << number;
+            EXPECT_EQ(ResultAddress(), AddressOf(name)) << number;
         });
     }
     Back();
@@ -123,6 +147,7 @@
             // typed.
             EXPECT_EQ(screen.GetNumberText(), CString(std::u16string(typing, typing + std::strlen(typing))));
             EXPECT_EQ(ResultButtonText(), kCityHall) << typing;
+            EXPECT_EQ(ResultAddress(), AddressOf(kCityHall)) << typing;
         });
     }
     Back();
@@ -200,6 +225,7 @@
     fe.Then([&] {
         EXPECT_EQ(screen.GetNumberText(), CString(u"0464-32-3333"));
         EXPECT_EQ(ResultButtonText(), CString(u"川辺病院"));
+        EXPECT_EQ(ResultAddress(), AddressOf(u"川辺病院"));
         EXPECT_EQ(At(80, 160), kRow);
     });
     TapResult();
@@ -211,4 +237,24 @@
     EXPECT_EQ(point.y, 4000 + 1800);
 }
 
+// One screen object serves choice after choice, so each must replace the whole of the one before it: the
+// point, the name and the address.
+TEST_F(TelTest, EachChoiceReplacesThePointAndTheTextsOfTheOneBefore) {
+    // A shop, an inn, a station, a hospital and, last, the city hall.
+    const CString names[] = {u"青葉商店", u"東浜旅館", u"松原駅", u"川辺病院", kCityHall};
+    for (const CString& name : names) {
+        const SampleWorldPlace& place = SampleWorldPlaceNamed(name.Str());
+        const std::string number(place.phone.begin(), place.phone.end());
+        SCOPED_TRACE(number);
+        Choose(number);
+        ASSERT_EQ(screen.DoModal(), SEARCH_END_SHOW_POINT);
+        ExpectChosen(place);
+    }
+
+    // A run left with Back chooses nothing, so the last choice is still what the screen hands back.
+    Back();
+    EXPECT_EQ(screen.DoModal(), SEARCH_END_BACK);
+    ExpectChosen(SampleWorldPlaceNamed(kCityHall.Str()));
+}
+
 } // namespace
